When a partly received transfer is offered again, the room check counts its files at full size, though part of their bytes is already on the disk. A nearly finished transfer can be declined for lack of space. Count just the bytes still missing, also in the needed figure.

`roomFor` leaves its `DeviceId` parameter unnamed and passes the offer to `roomIn` unchanged, so the needed figure cannot depend on what an earlier connection left behind. A transfer keeps its id across lost connections, and its partial files stay in the partials folder, where they already reduce the free space. Those bytes are therefore counted twice: once as used space and once as space still needed.

Take one file item of 1000 bytes with 900 bytes held and 300 bytes free. Today `roomIn` receives the size 1000, which should give `TooLittle` with 1000 needed and 300 free. With the held bytes taken off, it receives 100, and the offer fits. With only 50 bytes free the offer is still declined, but the needed figure becomes 100 instead of 1000, which anyone showing that figure will notice. An offer with nothing held keeps its sizes and its answer.

I reduce the item sizes in `roomFor` before calling `roomIn`, because `roomIn` is a public static function that knows only two folders and an offer, and its direct callers should get the same results as before. `folder_.partials` already reports bytes held per item index for a transfer key. The deduction also holds when the transfer is not resumed, since the old partial file is then deleted and its space comes back before new data needs it. I clamp each size at 0, in case a partial file is longer than the offered item, and skip an index that the offer does not have.

Reading the partials folder can fail. `roomFor` should not start throwing for a folder that `roomIn` would report as unwritable, so such a failure counts as nothing held and `roomIn` still gives the answer. The lookup touches the disk, so it belongs inside the work given to `onDisk`. A test should hold part of a file, offer the same transfer again and compare the needed figure with the remainder; a second transfer id should still need the full size.

@@ -43,6 +43,16 @@
 /// The most bytes a room figure tells; sums of sizes beyond it are held there.
 constexpr auto MOST_BYTES = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+/// Takes the bytes `held` of each item off its size: they are on the disk already, and are either
+/// resumed from or deleted before the item is written anew.
+void leaveOutHeld(Offer& offer, const std::map<std::int32_t, std::int64_t>& held) {
+    for (const auto& [index, bytes] : held) {
+        if (index < 0 || static_cast<std::size_t>(index) >= offer.items.size()) continue;
+        auto& size = offer.items[static_cast<std::size_t>(index)].size;
+        size = std::max<std::int64_t>(size - bytes, 0);
+    }
+}
+
 /// Runs `fn` with a failure of the file system reported as the storage's own.
 template <class F>
 std::invoke_result_t<F&> asStorageWork(F& fn) {
@@ -154,9 +164,17 @@
     co_await onDisk(std::move(work));
 }
 
-asio::awaitable<Room> FileInboundStorage::roomFor(DeviceId, Offer offer) {
+asio::awaitable<Room> FileInboundStorage::roomFor(DeviceId sender, Offer offer) {
+    const std::string key = transferKey(sender, offer.transferId);
     // Named: g++ 12 destroys a temporary inside a co_await expression twice.
-    auto work = [this, offer = std::move(offer)] { return roomIn(folder_.path(), folder_.destination(), offer); };
+    auto work = [this, key, offer = std::move(offer)]() mutable {
+        try {
+            leaveOutHeld(offer, folder_.partials(key));
+        } catch (const std::runtime_error&) {
+            // Taken as nothing held: what is wrong with the folders is for roomIn to tell.
+        }
+        return roomIn(folder_.path(), folder_.destination(), offer);
+    };
     co_return co_await onDisk(std::move(work));
 }
 
